When a schema check pairs fields by index, with neither missing fields allowed nor field order ignored, repeated field names defeat the explanation. Actual [a] against expected [a, a] is rejected with only "unknown reason", and a second field of the same name can be blamed for a type difference that does not exist. In this mode the rejection should name the repeated field that is missing or unexpected, notice repeated names in a different order, and compare each repeated field with its own counterpart. Texts for schemas without repeated names, and which schemas are accepted, must stay as they are.

The comparison and the explanation pair fields differently. With neither allow_missing_if_nullable nor ignore_field_order set, fields_compatible requires equal sizes and then compares actual[i] with expected[i]. explain_field_differences looks up each field with position_of, which takes only a name and returns one position, the first match. As long as names are unique, both views lead to the same conclusions. Once a name repeats, the explanation no longer sees what the comparison rejected.

The plainest case is actual [a] against expected [a, a]. The sizes 1 and 2 differ, so fields_compatible returns false. In the explanation both expected fields find the single actual a, so missing stays empty, and the actual a is found in expected, so unexpected stays empty too. No order or pair text follows if the fields are otherwise equal, and check_schema_compatible falls back to "unknown reason". The comment above that return already admits this. The insert and write paths of the dataset go through check_schema_compatible, so a user whose data is refused there may learn nothing about the cause.

The lookup can also produce a wrong text. Take actual [a: int32, a: int64] against expected [a: int32, a: int64, b: int32]. The only real difference is the missing b. The last loop, however, compares the second actual a with the first expected a, so the message also claims that `a` should have type int32 but type was int64. That sends the reader after a column that is correct.

Order has the same blind spot. For expected [a, b, a] and actual [a, a, b], the present positions in expected are 0, 0, 1. They never step down, so out_of_order stays false, although comparing by index fails at the second field.

I want the explanation to treat the n-th field of a name on one side as the counterpart of the n-th field of that name on the other. A helper, counterpart_of, counts the earlier fields of the same name and skips that many matches among the others. With it, [a] against [a, a] gives "fields did not match, missing=[a], unexpected=[]", the example with b reports only missing=[b], and the order example gives positions 0, 2, 1, so the existing order text appears. No new message format is needed, because a surplus repeat is simply a missing or an unexpected field.

One alternative is to add a sentence about differing field counts just before the "unknown reason" fallback. That covers only the top level, leaves the false type text in place and says nothing about the order case. Another is to pair strictly by index in the explanation as well. That would ruin the useful messages for ordinary input: with one column missing at the front, every later pair would be reported as a mismatch. Pairing by occurrence keeps the name-based texts and differs from them only where a name repeats.

The relaxed modes need care. There fields_compatible goes on to match by name, so counting repeats in the explanation would blame fields that the comparison accepts. Therefore counterpart_of falls back to position_of whenever either relaxation is set, and the explanation in those modes is what it is today. To keep the two functions from drifting apart, I put the condition itself into paired_by_index and use it in both places. The truth value of the test in fields_compatible is the same, so acceptance does not change.

In the index mode the fallback should then be out of reach for field differences. If every field has a counterpart in both directions, the counts per name are equal, and if the positions also never step down, each counterpart sits at the same index. The pairs explained are then the pairs compared. The fallback still has to remain for the relaxed modes: with order ignored, actual [a: int32] against expected [a: int32, a: int64] is compared a second time against the int64 field, and no text covers that. I rewrite the comment to give this case, since its present example stops being true.

Nested fields should benefit as well. The path and options parameters, together with qualified, suggest that children go through explain_field_differences with the same options, so a repeated child would probably be listed under its qualified name inside the parent's text. The cost stays modest: position_of is already a scan per field, and counterpart_of adds a second scan over the earlier fields.

Tests should pin the exact text for [a] against [a, a] and for the reverse, where unexpected=[a] is due. They should also check that the example with b mentions no type, that [a, a, b] against [a, b, a] reports the order, and that a repeated child of a struct is named with its path. One case with ignore_field_order set should confirm that actual [a, a] against expected [a] is still accepted. For unique names, each field has no earlier namesake, so counterpart_of returns the same position as position_of and existing expectations hold.

@@ -20,6 +20,32 @@
 std::optional<size_t> position_of(const std::vector<Field>& fields, std::string_view name) {
   for (size_t i = 0; i < fields.size(); ++i) {
     if (fields[i].name == name) return i;
+  }
+  return std::nullopt;
+}
+
+// Fields are paired by index as long as neither relaxation is asked for, and by name otherwise.
+bool paired_by_index(const CompatibilityOptions& options) {
+  return !options.allow_missing_if_nullable && !options.ignore_field_order;
+}
+
+// Finds the field among others that from[index] is explained against. Where the comparison pairs
+// by index, the n-th field of a name belongs to the n-th field of that name on the other side, so
+// a surplus repeat has no counterpart. In the relaxed modes the first match serves every repeat,
+// as it does in fields_compatible.
+std::optional<size_t> counterpart_of(const std::vector<Field>& from, size_t index,
+                                     const std::vector<Field>& others,
+                                     const CompatibilityOptions& options) {
+  const std::string& name = from[index].name;
+  if (!paired_by_index(options)) return position_of(others, name);
+  size_t to_skip = 0;
+  for (size_t i = 0; i < index; ++i) {
+    if (from[i].name == name) ++to_skip;
+  }
+  for (size_t i = 0; i < others.size(); ++i) {
+    if (others[i].name != name) continue;
+    if (to_skip == 0) return i;
+    --to_skip;
   }
   return std::nullopt;
 }
@@ -159,7 +185,7 @@
                        const CompatibilityOptions& options) {
   // With neither relaxation, fields are paired by index, so count and order must match exactly.
   // With either one, they are paired by name below.
-  if (!options.allow_missing_if_nullable && !options.ignore_field_order) {
+  if (paired_by_index(options)) {
     if (actual.size() != expected.size()) return false;
     for (size_t i = 0; i < actual.size(); ++i) {
       if (!field_compatible(actual[i], expected[i], options)) return false;
@@ -196,7 +222,8 @@
 
 // Reports missing and unexpected names first, then a difference in order, then one entry for each
 // pair of same-named fields that differ. Fields are paired by name here even when the comparison
-// paired them by index.
+// paired them by index; repeats of a name are then told apart by their occurrence, so that
+// [a] against [a, a] reports one missing a.
 std::vector<std::string> explain_field_differences(const std::vector<Field>& actual,
                                                    const std::vector<Field>& expected,
                                                    const CompatibilityOptions& options,
@@ -204,15 +231,17 @@
   std::vector<std::string> out;
   std::vector<std::string> missing;
   std::vector<std::string> unexpected;
-  for (const auto& wanted : expected) {
-    if (position_of(actual, wanted.name)) continue;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const Field& wanted = expected[i];
+    if (counterpart_of(expected, i, actual, options)) continue;
     // Mirrors the allowance in fields_compatible, so that a permitted absence is not blamed for a
     // failure.
     if (options.allow_missing_if_nullable && wanted.nullable) continue;
     missing.push_back(qualified(path, wanted.name));
   }
-  for (const auto& field : actual) {
-    if (!position_of(expected, field.name)) unexpected.push_back(qualified(path, field.name));
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (!counterpart_of(actual, i, expected, options))
+      unexpected.push_back(qualified(path, actual[i].name));
   }
   if (!missing.empty() || !unexpected.empty()) {
     out.push_back(fmt::format("fields did not match, missing=[{}], unexpected=[{}]",
@@ -221,8 +250,8 @@
   if (!options.ignore_field_order) {
     std::optional<size_t> previous;
     bool out_of_order = false;
-    for (const auto& field : actual) {
-      auto at = position_of(expected, field.name);
+    for (size_t i = 0; i < actual.size(); ++i) {
+      auto at = counterpart_of(actual, i, expected, options);
       // Already listed as unexpected, and it has no expected position to compare.
       if (!at) continue;
       // Positions are those in expected, taken in the actual order. Expected [a, b, c] and actual
@@ -239,10 +268,10 @@
                                 join(expected_names, ", "), join(actual_names, ", ")));
     }
   }
-  for (const auto& field : actual) {
-    auto at = position_of(expected, field.name);
+  for (size_t i = 0; i < actual.size(); ++i) {
+    auto at = counterpart_of(actual, i, expected, options);
     if (!at) continue;
-    if (auto text = explain_pair(field, expected[*at], options, path))
+    if (auto text = explain_pair(actual[i], expected[*at], options, path))
       out.push_back(std::move(*text));
   }
   return out;
@@ -260,8 +289,9 @@
                                 columnar::metadata_debug(expected.metadata),
                                 columnar::metadata_debug(actual.metadata)));
   }
-  // The comparison can fail with no text to show for it: actual [a] against expected [a, a]
-  // differs in count, yet each name is found on the other side.
+  // In the relaxed modes the comparison can fail with no text to show for it. With field order
+  // ignored, actual [a: int32] against expected [a: int32, a: int64] fails on the second a, while
+  // the texts cover only the first.
   return std::unexpected(
       QuarnError::schema_mismatch(texts.empty() ? "unknown reason" : join(texts, ", ")));
 }
